The concurrency test for MultiError promises that concurrent appends are all kept, but it can only notice a wrong total. Each thread appends the same text, and afterwards just the count in the header is compared. An entry that was lost while another was stored twice would go unnoticed. What Message returns while other threads are appending is thrown away as well. Please make the test prove that each of the 400 appended entries is present exactly once at the end, and that a thread finds its own entry right after appending it. The check of the count should stay.

The test starts four threads, and each of them appends `Error::New("e")` 100 times. When the threads have joined, it compares the first 11 characters of `errors.Message()` with "400 Errors:". That says how many entries the collection holds, but not which ones. Because all the texts are equal, even a look at the complete message could not tell one append from another.

A concrete case shows the gap. Suppose a race drops the first entry of one thread and stores the first entry of another thread twice. The collection then holds 399 different appends in 400 slots, the header still reads "400 Errors:", and the present test passes. A plain loss is caught, since the header would start with "399 Errors:", so the weakness lies in errors that cancel out in the count.

The first thing needed is therefore a distinct text for each append. I build it from the thread and the entry number: thread 0 appends "a100" to "a199", and thread 3 appends "d100" to "d199". Starting the numbers at 100 keeps them all three digits long, so the order by text is the same as the order by thread and then by entry. `Message` sorts its entries by text, which means the expected list can be produced by two nested loops and needs no sorting of its own. Equal length also means that no text is contained in another.

With distinct texts, the final check can compare the entries themselves. In the case above, with "a100" lost and "b100" stored twice, the list read back starts with "a101" while the expected one starts with "a100", so the comparison fails although both lists have 400 elements. In a correct run, both lists go from "a100" to "d199" and are equal. Comparing whole lists covers losses, duplicates and damaged texts together, which a search for each text would not do, because a search still succeeds when an entry is there twice.

I could instead write out the full expected message, numbers included. That would tie this test to how the numbers are padded once they reach three digits, which is a matter of formatting and not of concurrency. So I read the message line by line, skip the header, and keep what follows the first ": " of each line; a line such as " 1: a100" gives "a100". A line without that separator is kept whole, so a malformed message shows up as a difference between the lists, with the whole line in it instead of one that lost its first character to `substr`.

The loop also calls `errors.Message()` after each append and discards the result. The call does exercise reading during writes, but a wrong answer would pass unless it crashed or a sanitizer objected. An append has taken effect once `Append` returns, and nothing in the test takes entries out, so the appending thread must find its own text in the very next message. That holds for the very first entry too, when the message of a single error is just that error's text. The other threads' entries cannot be predicted at that moment, so I expect nothing about them.

This check runs inside the worker threads. I use `EXPECT_NE` there because a fatal assertion would only return from the lambda and would not stop the test. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case for every platform this agent is tested on. The threads join before the final comparison, so their failures are recorded while the test is still running. On failure, the appended text is printed, which names both the thread and the entry.

The count check stays as it is and comes first, since "399 Errors:" is a much quicker hint than a mismatch between two long lists. Its comment has to change, because it says that only the count is compared. The description at the top of the file should also say that the test is about keeping every entry. The split into lines uses `std::istringstream`, so `<sstream>` has to be included. MultiError itself needs no change, as its collection is guarded by a shared mutex and should already meet the stricter expectations.

@@ -2,13 +2,14 @@
  * Checks how errors are compared, how a Result gives up its value, and how a MultiError collects
  * and prints several errors. Error::Is is tried on catalogue entries, directly and through a wrap.
  * Result is read when it holds a value and, in death tests, when it does not. MultiError is
- * checked for its numbered text, for skipping null entries, and for appends from several threads
- * at once.
+ * checked for its numbered text, for skipping null entries, and for keeping every entry when
+ * several threads append at once.
  */
 #include "common/error.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
 
 namespace rfid_agent::common {
 namespace {
+
+// The text of entry i of thread t, "a100" to "d199" for 4 threads of 100 entries. All are equally
+// long, so sorting by text orders them by thread and then by entry.
+std::string AppendedText(int t, int i) {
+  return std::string(1, static_cast<char>('a' + t)) + std::to_string(100 + i);
+}
+
+// The entries listed in the message of several errors, in order and without their numbers. A line
+// that has no number is kept whole, so that it shows up in a comparison.
+std::vector<std::string> EntryTexts(const std::string& message) {
+  std::istringstream lines(message);
+  std::string line;
+  std::getline(lines, line);  // Skips the header.
+  std::vector<std::string> texts;
+  while (std::getline(lines, line)) {
+    const auto separator = line.find(": ");
+    texts.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
+  }
+  return texts;
+}
 
 TEST(ErrorTest, CatalogueEntriesCompareByIdentityNotText) {
   // Has the text of the catalogue entry but is made separately, so a comparison by text would
@@ -99,17 +120,27 @@
     // × 100 appends.
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&errors] {
+      threads.emplace_back([&errors, t] {
         for (int i = 0; i < 100; ++i) {
-          errors.Append(Error::New("e"));
-          (void)errors.Message();
+          const std::string text = AppendedText(t, i);
+          errors.Append(Error::New(text));
+          // Whatever the other threads are doing, a thread finds the entry it has just appended.
+          EXPECT_NE(errors.Message().find(text), std::string::npos) << text;
         }
       });
     }
   }
-  // "400 Errors:" is 11 characters long, so only the count is compared and not the 400 entries
-  // after it.
-  EXPECT_EQ(errors.Message().substr(0, 11), "400 Errors:");
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back(AppendedText(t, i));
+    }
+  }
+  const std::string message = errors.Message();
+  // "400 Errors:" is 11 characters long, so this compares only the count.
+  EXPECT_EQ(message.substr(0, 11), "400 Errors:");
+  // The count alone would miss one entry lost and another kept twice.
+  EXPECT_EQ(EntryTexts(message), expected);
 }
 
 }  // namespace
